`vxtool info` prints a project as text without saying when a reference in it leads nowhere. A key set to equation 300 reads like any other key, and a playlist sound that the library does not hold reads like any other row, so the user has to compare the sections by eye.

The text should mark both cases where they occur. It should also say when the library has a sound of that name under a different path, and it should end with a count when anything is marked. Intact projects must print as they do today, and the JSON must stay unchanged.

`printKeys` writes the stored equation number of each key straight from `workspace.keyEquations.equationNumber[k]`, and nothing compares that number with the equations that exist. `printEquations` does much the same with a playlist: each entry goes through `PlaylistRowTexts` and `joinRow`, and the library is never consulted. The text is therefore a faithful listing, but it leaves the reader to find any reference that does not resolve.

That is hard to do by eye. A workspace has `kEquationCount` equations, which is 220, and they are numbered from 0, so the valid numbers run from 0 to 219. Someone who sees equation 220 has to know that limit to realise that the number is one too high. A missing sound is worse, because its row looks complete and only a search through the Library section shows that it is absent.

Two kinds of reference can be judged from the workspace alone: from a key to an equation, and from a playlist sound to a library sound. For the first, the test is a plain range check, `number >= 0 && number < kEquationCount`. The lower bound matters because the stored number is a signed `std::int32_t`, so a negative value can reach the printer as easily as one that is too large.

For the second I need to decide what makes a playlist entry and a library entry the same sound. The model already answers this: `setLibraryEntry` is described as updating every playlist entry that uses the sound, meaning the same path, and `removeAllWithPath` compares paths exactly. I follow that rule and compare `path` without any normalisation. A looser comparison here would call a reference intact although the path rule used by those operations would not match it.

Exact paths create one awkward case. A playlist row shows the name and not the path, so if the library holds `bell.wav` under another folder, a mark saying that the sound is not in the library would seem to contradict the Library section above it. I therefore keep the library's names beside its paths and use them only to choose the wording. A matching name does not make the reference intact, but the mark then says that the library has the sound under another path, which points to a different cause than a removed sound does.

Silences need care, because a silence is a playlist entry with an empty path and an empty name. Looking it up would mark nearly every silence as missing. `CSound::isSound()` separates the kinds, so the check returns early for anything that is not a sound file. The background music list stays outside the check, since I have no rule in the model that ties its entries to the library, and a mark there could be wrong.

I also considered marking keys that point to an existing equation with an empty playlist. A default `CEquation` assigns key k to equation k-1, so a fresh project would get a mark on all 24 keys although nothing is wrong with it. Empty equations are already skipped in the Equations section, and an unfilled equation is a normal state during editing. The mark should mean that the target does not exist, so I limit it to numbers outside the range. The key's function plays no part, because the number is printed for every key whatever its function is.

The marks belong on the rows themselves, because that is where the reader sees the bad value. A long project can still push them off the screen, so a short closing section gives the total and splits it into keys and playlist entries. `printKeys` and `printEquations` are the functions that meet the broken references, so it is simplest for each to return how many rows it marked and for `printText` to pass both numbers on. A separate checking pass would walk the same lists again and could drift away from what the rows say.

Take key 5 with function code 1 and equation number 300. At present its line ends in `, equation 300`, in the same form as a valid key. With the range check it ends in `, equation 300 (no such equation)`, and the key count goes up by one. A key with equation 219 gets an empty note and keeps its line exactly, because 219 is the last valid number.

For a playlist, take a first entry of kind 1 named `bell.wav` with the path `/p/sounds/bell.wav`. Its row today is `001  SOUND  bell.wav`, indented by four blanks, whether or not the library has it. If the library has neither that path nor that name, the row gains two blanks and `(not in library)`. If the library has `/old/bell.wav` with the same name, the row ends in `(in library under another path)` instead. With both this entry and key 5 broken, the text closes with `Broken references (2)`, followed by one key and one playlist entry.

Output for intact projects must not move, since scripts may read this text. An empty note adds no characters to a row, and the closing section returns before writing when both counts are 0. The JSON is meant to keep stored values instead of descriptions, so it gets no marks, and whoever reads it can make the same comparison from the raw fields. The signatures of `ProjectPrinter` stay as they are, so the call that passes `std::cout` to `printText` needs no change.

The cost is small. I collect the library's paths and names once, before the loop over the equations, in two `std::set<std::string>` members. The library is limited to 510 sounds, so the copies are of no concern, and each playlist entry needs at most two lookups instead of a scan through the whole library. The headers already use C++20 constraints, so `contains` on a set is available. The comment at the top of the source has to mention the marks and the closing count, because it describes what the text contains.

A test should pin the boundaries: equation numbers -1 and 220 are marked, while 0 and 219 are not. It should cover a playlist sound with a matching path, one with only a matching name, one with neither, and a silence, which must stay unmarked even when the library is empty. It should also check that a project without broken references has no closing section, and that the total equals the sum of the two lines below it.

@@ -1,15 +1,19 @@
 /*
  * Renders a project's workspace as readable text or as JSON, without changing it. The text goes
  * section by section through options, keys, library, equations and background music, with codes
- * turned into words and names escaped. The JSON is built from single sounds up to lists and the
- * whole workspace, and keeps the stored values instead of their descriptions. Both leave out
- * equations with an empty playlist.
+ * turned into words and names escaped. It marks a key whose equation does not exist and a playlist
+ * sound the library does not hold, and closes with their count when there are any. The JSON is
+ * built from single sounds up to lists and the whole workspace, and keeps the stored values
+ * instead of their descriptions. Both leave out equations with an empty playlist.
  */
 #include "cli/projectprinter.h"
 
 #include "common/textencoding.h"
 #include "editor/project/listrows.h"
 #include "editor/project/playlistunits.h"
+
+#include <set>
+#include <string>
 
 namespace vox::cli {
 namespace {
@@ -47,16 +51,30 @@
         << "  external code file: " << (options.externalBinPath.empty() ? "(none)" : EscapedText(options.externalBinPath)) << '\n';
 }
 
-void printKeys(const Workspace &workspace, std::ostream &out)
-{
+// What follows a key's equation number when there is no such equation; empty for a valid number.
+// An equation with an empty playlist exists all the same, so it gets no mark.
+std::string equationNote(std::int32_t number)
+{
+    return number >= 0 && number < kEquationCount ? "" : " (no such equation)";
+}
+
+// Returns how many keys were marked.
+int printKeys(const Workspace &workspace, std::ostream &out)
+{
+    int broken = 0;
     out << "Keys\n";
     // Keys are shown from 1 although the arrays start at 0. Equation numbers are printed as
     // stored, counting from 0, just as the playlist command takes them.
     for (std::size_t k = 0; k < kKeyCount; ++k) {
         const std::int32_t function = workspace.keys.keyFunction[k];
+        const std::int32_t equation = workspace.keyEquations.equationNumber[k];
+        const std::string note = equationNote(equation);
         out << "  Key " << (k + 1) << ": " << codeWithText(function, KeyFunctionText(function)) << ", equation "
-            << workspace.keyEquations.equationNumber[k] << '\n';
-    }
+            << equation << note << '\n';
+        if (!note.empty())
+            ++broken;
+    }
+    return broken;
 }
 
 void printList(const char *title, const CSoundList &list, std::ostream &out)
@@ -67,8 +85,37 @@
         out << "  " << joinRow(LibraryRowTexts(sound, row++)) << '\n';
 }
 
-void printEquations(const Workspace &workspace, std::ostream &out)
-{
+// The paths and names of the library's sounds. A playlist entry uses the library sound with
+// exactly its path; the names only help to explain a path that is not found.
+struct LibraryIndex
+{
+    explicit LibraryIndex(const CSoundList &library)
+    {
+        for (const CSound &sound : library) {
+            paths.insert(sound.path);
+            names.insert(sound.name);
+        }
+    }
+
+    std::set<std::string> paths;
+    std::set<std::string> names;
+};
+
+// What follows a playlist row whose sound the library does not hold; empty for any other row. A
+// silence has no path and refers to nothing.
+std::string playlistNote(const CSound &entry, const LibraryIndex &library)
+{
+    if (!entry.isSound() || library.paths.contains(entry.path))
+        return "";
+    // The row shows the name alone, which the reader may well find in the library section.
+    return library.names.contains(entry.name) ? "  (in library under another path)" : "  (not in library)";
+}
+
+// Returns how many playlist entries were marked.
+int printEquations(const Workspace &workspace, std::ostream &out)
+{
+    const LibraryIndex library(workspace.soundLibrary);
+    int broken = 0;
     out << "Equations\n";
     for (std::size_t e = 0; e < workspace.equations.size(); ++e) {
         const CSoundList &playlist = workspace.equations[e];
@@ -77,9 +124,26 @@
             continue;
         out << "  " << e << " (" << PlaylistUnits(playlist) << " units)\n";
         int row = 0;
-        for (const CSound &entry : playlist)
-            out << "    " << joinRow(PlaylistRowTexts(entry, row++)) << '\n';
-    }
+        for (const CSound &entry : playlist) {
+            const std::string note = playlistNote(entry, library);
+            out << "    " << joinRow(PlaylistRowTexts(entry, row++)) << note << '\n';
+            if (!note.empty())
+                ++broken;
+        }
+    }
+    return broken;
+}
+
+// The closing section, left out when nothing was marked. The marks may be far up in a long
+// listing, so the count tells the reader to look for them.
+void printBrokenReferences(int keys, int playlistEntries, std::ostream &out)
+{
+    const int total = keys + playlistEntries;
+    if (total == 0)
+        return;
+    out << "Broken references (" << total << ")\n"
+        << "  keys:             " << keys << '\n'
+        << "  playlist entries: " << playlistEntries << '\n';
 }
 
 } // namespace
@@ -137,10 +201,11 @@
 {
     out << "Project " << EscapedText(workspace.projectFilePath) << '\n';
     printOptions(workspace.options, out);
-    printKeys(workspace, out);
+    const int brokenKeys = printKeys(workspace, out);
     printList("Library", workspace.soundLibrary, out);
-    printEquations(workspace, out);
+    const int brokenEntries = printEquations(workspace, out);
     printList("Background music", workspace.backgroundMusicList, out);
+    printBrokenReferences(brokenKeys, brokenEntries, out);
 }
 
 } // namespace vox::cli
